CCmd3_DrawSheet_Column_Edit can only clear every column sheet of the building. A script that wants to drop two outdated sheets has to delete them all and draw the rest again. Let the typed arguments take `sheets=`, a comma-separated list of sheet names, so that only those column sheets are deleted. Names match exactly. `all`, or leaving the argument out, must clear everything as today, and the dialog button stays as it is. If a typed name belongs to no column sheet, the command should fail with a message giving that name, and delete nothing.

The typed arguments of this command are declared in `kArgs`, and the only one there is `confirm`. Once they are read, `DoCmd_by_args` calls `clear_sheets` with a single bool that says whether to ask first. There is no way to say which sheets are meant, because `clear_sheets` collects every `CKT_DrawSheet_Column` that the controller lists and goes on with that whole set.

The argument reader already has a type that fits. `ArgType::Names` is meant for names separated by commas, sheets among them, or the word all, and `ArgValues::all` tells whether the value means everything. I therefore declare `sheets` as `Names` with the default `all`. A text that never mentions it, such as `confirm=no;`, makes `a.all("sheets")` true and still goes to `clear_sheets` with the same bool as before.

The obvious place for the selection would be a further parameter on `clear_sheets`, or a member that holds the names. Both belong to the class declaration, and the dialog button calls `clear_sheets` as it stands, so I leave its signature alone. Instead I split its body into two file-local functions. `column_sheets` does the collecting, and `delete_sheets` does everything from the empty check onwards. `clear_sheets` then joins the two, and the typed path can put a selection between them.

`delete_sheets` has to call `set_model_changed`, which is a member of the command, so it takes the command as a `CCmd3&` along with the controller. The alternative is to repeat the deletion loop, `relate_plot_2_member` and the redraw in `DoCmd_by_args`. I reject that because the two copies could drift apart, and the order matters here: the members are related once, after the whole loop, to the drawings that remain. That reason holds even more when only some of the sheets go.

The selection itself is `keep_named`. It cuts the text at commas, trims each piece and skips empty pieces, so a trailing comma does no harm. Each name must be the name of at least one column sheet, and the first one that is not comes back to the caller. Only when all the names are known does it erase the other sheets from the vector. It looks at the vector that `column_sheets` has already filtered by type, so the name of a sheet of another kind counts as unknown.

The final step goes over the sheets and looks each one up among the names, not the other way round. If I walked the names and collected a sheet for each, `sheets=C2,C2;` would put the same pointer in the vector twice, and the loop would hand an already deleted record to `CRecord::del_record`. Walking the sheets takes each one at most once. If two column sheets share a name, both are taken, which seems the only fair reading of a name that fits both.

An unknown name should fail the whole command, not be skipped. This is a deletion, and a mistyped name suggests that the rest of the list deserves a second look as well. The reader also refuses a text on the first bad item, so I report the first unknown name in the same manner, through `vorn::refuse_command` and `KTUI_CMD_FAILED`. Matching is exact, including case, because a looser match could delete a sheet that the user did not mean.

Take a building with column sheets C1, C2 and C3 and the text `sheets=C2;confirm=no;`. At present `sheets` is a key that the table does not hold, so `read_arguments` refuses the text and the command answers `KTUI_CMD_FAILED` with nothing deleted. With the new argument, `Find` meets no comma, the single name is C2, and the vector shrinks from three sheets to one. `delete_sheets` removes C2, C1 and C3 stay, and the answer is `KTUI_CMD_FINISHED`.

Now take `sheets=C2, C9;` on the same building. The first piece is C2, which exists. The second is a blank followed by C9, trimmed to C9, which no sheet has. `keep_named` returns it, the message reads `CCmd3_DrawSheet_Column_Edit: sheets: no column sheet "C9"`, and the command fails with all three sheets still there.

Two corner cases need care. A value of nothing but commas holds no name, and there `keep_named` returns the text itself, so the command refuses it and never falls through with the full vector. A building without a column controller gives an empty vector, so any typed name is unknown and the command fails before `control` is dereferenced. That differs from clearing everything, where a missing controller simply leads to 0, but a request for a particular sheet that cannot exist ought to say so.

The help of `confirm` says that yes clears without asking, whereas the comparison in `DoCmd_by_args` turns yes into asking. I keep that comparison exactly and leave the help text for a separate decision, since it has nothing to do with choosing sheets. One point still has to be checked: names are compared with `get_name`, which is probably what users see in the tree, although a record may display a different label. A sheet whose own name contains a comma cannot be picked this way.

A test should build a model with at least three column sheets and one sheet of another kind. It should pin down that naming one sheet deletes only that one, that a repeated name deletes it once, and that blanks around names do not matter. It should also check that an unknown name, the name of the other kind of sheet, and a lone comma each fail and leave the sheet count unchanged. Finally, `confirm=no;` alone and `sheets=all;` should both still remove every column sheet.

@@ -1,12 +1,13 @@
 /*
- * Deletes all the column sheets of a building in one go, from a dialog button or from typed
- * arguments. DoCmd and an empty argument line show the dialog, and its button comes back through
- * OnGridNotify. The button and typed arguments both end in clear_sheets, which does the
- * collecting, the question, the deleting and the redraw.
+ * Deletes the column sheets of a building in one go, from a dialog button or from typed
+ * arguments, which can name the sheets to delete. DoCmd and an empty argument line show the
+ * dialog, and its button comes back through OnGridNotify. The button and typed arguments both
+ * end in delete_sheets, which does the question, the deleting and the redraw.
  */
 #include "CCmd3_DrawSheet_Column_Edit.h"
 #include "dialog_codes.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -23,7 +24,44 @@
 const vorn::ArgTable kArgs("CCmd3_DrawSheet_Column_Edit", {
     {.name = "confirm", .type = vorn::ArgType::Choice, .help = "yes clears the sheets without asking",
      .choices = "yes|no"},
+    {.name = "sheets", .type = vorn::ArgType::Names, .help = "the column sheets to delete, by name",
+     .def = "all"},
 });
+
+// The controller's list is filtered by type, so a sheet of another kind in it is left alone.
+std::vector<CRecord*> column_sheets(CKT_DrawCtl_Column& control) {
+    std::vector<CKT_DrawSheet*> all;
+    std::vector<CRecord*> sheets;
+    control.get_DrawSheets(all);
+    for (CKT_DrawSheet* sheet : all)
+        if (dynamic_cast<CKT_DrawSheet_Column*>(sheet)) sheets.push_back(sheet);
+    return sheets;
+}
+
+// Keeps the sheets named in text, a list separated by commas, each once however often it is named.
+// Answers "" then, else the first name that no sheet has, or text itself when it holds no name.
+CString keep_named(std::vector<CRecord*>& sheets, const CString& text) {
+    std::vector<CString> names;
+    for (int from = 0; from < text.GetLength();) {
+        int comma = text.Find(',', from);
+        if (comma < 0) comma = text.GetLength();
+        const CString name = text.Mid(from, comma - from).Trim();
+        from = comma + 1;
+        if (name.IsEmpty()) continue;
+        if (std::none_of(sheets.begin(), sheets.end(),
+                         [&](CRecord* sheet) { return sheet->get_name() == name; }))
+            return name;
+        names.push_back(name);
+    }
+    if (names.empty()) return text;
+    std::erase_if(sheets, [&](CRecord* sheet) {
+        return std::find(names.begin(), names.end(), sheet->get_name()) == names.end();
+    });
+    return "";
+}
+
+long delete_sheets(CCmd3& command, CKT_DrawCtl_Column& control, const std::vector<CRecord*>& sheets,
+                   bool ask);
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CCmd3_DrawSheet_Column_Edit, CCmd3)
@@ -55,7 +93,24 @@
         vorn::refuse_command(a.error());
         return KTUI_CMD_FAILED;
     }
-    clear_sheets(a.text("confirm").CompareNoCase("yes") == 0);
+    const bool ask = a.text("confirm").CompareNoCase("yes") == 0;
+    if (a.all("sheets")) {
+        clear_sheets(ask);
+        return KTUI_CMD_FINISHED;
+    }
+    // A name that no column sheet has fails the command too, again before any sheet is touched.
+    // Without a controller no name is found, so control is set where delete_sheets is called.
+    CKT_DrawCtl_Column* control = mp_Building->get_DrawCtl_Column();
+    std::vector<CRecord*> sheets;
+    if (control) sheets = column_sheets(*control);
+    const CString unknown = keep_named(sheets, a.text("sheets"));
+    if (!unknown.IsEmpty()) {
+        CString error;
+        error.Format("%s: sheets: no column sheet \"%s\"", kArgs.class_name(), unknown.GetString());
+        vorn::refuse_command(error);
+        return KTUI_CMD_FAILED;
+    }
+    delete_sheets(*this, *control, sheets, ask);
     return KTUI_CMD_FINISHED;
 }
 
@@ -87,12 +142,13 @@
 long CCmd3_DrawSheet_Column_Edit::clear_sheets(bool ask) {
     CKT_DrawCtl_Column* control = mp_Building ? mp_Building->get_DrawCtl_Column() : nullptr;
     if (!control) return 0;
-    std::vector<CKT_DrawSheet*> all;
-    std::vector<CRecord*> sheets;
-    control->get_DrawSheets(all);
-    // The controller's list is filtered by type, so a sheet of another kind in it is left alone.
-    for (CKT_DrawSheet* sheet : all)
-        if (dynamic_cast<CKT_DrawSheet_Column*>(sheet)) sheets.push_back(sheet);
+    return delete_sheets(*this, *control, column_sheets(*control), ask);
+}
+
+namespace {
+// Deletes the given sheets of the controller; with none it only beeps. Returns as clear_sheets does.
+long delete_sheets(CCmd3& command, CKT_DrawCtl_Column& control, const std::vector<CRecord*>& sheets,
+                   bool ask) {
     if (sheets.empty()) {
         vorn::MessageService::get().beep(0xFFFFFFFFu);
         return 0;
@@ -106,8 +162,9 @@
     for (CRecord* sheet : sheets) deleted += CRecord::del_record(sheet);
     // Runs once after the whole loop, so the members are related to the drawings that remain and
     // not to ones about to go.
-    control->relate_plot_2_member();
-    set_model_changed(1);
+    control.relate_plot_2_member();
+    command.set_model_changed(1);
     CKTUI_Manager::get()->call_UIM_CMD("redraw");
     return deleted;
 }
+}  // namespace
